The tests of how a port's owner reads a writer's packets leave too much unchecked. A case of broken traffic looks only at the final packet's result, so a sound packet that is wrongly refused earlier goes unnoticed. The state left after a cancel or an empty record is not checked, and the largest record is only started, never completed.

Make each broken case show that its last packet is the offending one. Cover misplaced and cut-short packets, records that follow finished or abandoned asks, and packets and records of exactly the largest size. The production code stays as it is.

The weak point is `brokenAfter`. It feeds a list of packets to a fresh `BPortRecordAssembler`, overwrites `last` with each event, and finally compares `last` with `kBroken`. Whatever the earlier packets returned is lost. The cases are written as a sound beginning followed by one bad packet, but nothing verifies that the beginning was accepted.

Take the case with `wire_record(1, 1, 3, "a")` followed by `more("bcd")`. The record announces 3 bytes, one arrives, and then three more make 4, so the `more` packet is the fault. Suppose the assembler wrongly refused the record start already. `last` would be `kBroken` after the second packet, and the third packet would very probably return `kBroken` too, because no record is being received. The present lambda returns true and the test passes for the wrong reason.

With the new lambda, the same faulty assembler fails the case. The second packet returns `kBroken` although it is not the last of the three, so the result is a failure that reads "packet 2 of 3 gave event 5", where 5 is the value of `kBroken` in the `Event` enum. With a correct assembler, the events are `kAsked`, `kNothing` and `kBroken`, and the case passes as it does today.

I keep the name `brokenAfter` and its two parameters, so the existing `EXPECT_TRUE` cases stay as they are written and those with more than one packet become stricter. I considered returning the number of the offending packet, but then every case would have to state a number that is always the length of its own list. A `testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its message on failure.

That choice has one consequence. The final `EXPECT_FALSE` on a record start of `B_MAX_PORT_RECORD_SIZE` would become weaker, because a failure result now also covers the situation where an earlier packet broke. I therefore replace it with a direct expectation that the ask returns `kAsked` and the record start returns `kNothing`. That is narrower than "not broken", so the check is sharpened and not lost.

Once the start of the largest record is accepted, it is natural to finish the record. The start carries no bytes, and each `more` packet carries up to `kMaxMoreBytesPerPacket`, which is 65536 minus 4, or 65532. The record has 4194304 bytes, so 64 full packets bring 4194048 of them and a 65th packet brings the remaining 256. Each packet before the last must return `kNothing`, and the last must return `kRecordDone`. Today the test stops after the start, so a fault in the accumulation of a large record would not show here.

The packet limit deserves the same treatment from the permitted side. The existing packet of `kMaxPacket + 1` zero bytes also has kind 0, which is not a known kind, so it says little about the boundary itself. I leave it as it is and add a record whose single packet is exactly `kMaxPacket` bytes long. `PortWire.h` rejects packets longer than that, so this one must complete its record. An assembler that compared with the wrong operator would fail this case.

For the new broken cases I take only what the protocol description settles. `kRoom` and `kFull` go from owner to writer, so a writer that sends either is out of order. A second ask is wrong while the first one still waits, and also in the middle of a record. A `more` is wrong before its record has started and after the record is whole. A second record start is wrong inside a record, after a finished one, and after the ask was cancelled. A byte sent for a record of size 0 is more than its size allows.

For asks, cancels and record headers, the length rule currently has a case only for an ask with one byte too many. I add an ask that is one byte short, a cancel with an extra byte, and a record header of 15 bytes instead of 16. The short packets matter most, because they are the ones where a missing length check would read past the end of the packet.

There are two situations where I deliberately add nothing. A cancel that arrives when no ask is open could be a harmless crossing with an answer from the owner, and a cancel in the middle of a record is not clearly described either. I do not want a test to fix a behaviour that the protocol text leaves unclear. The refused ask is different: no place is kept, so a record that follows `Refused()` has to break the connection. The lambda can only grant an ask or leave it waiting, so this case uses its own assembler.

The accepting test has a related gap. It checks the returned events but says little about the state queries, although `PortRecordAssembler.h` says that a kept place is freed when the connection goes. The owner therefore probably relies on `HoldsPlace()` to avoid losing room in the queue. I pin that it is false while the ask waits, true after the record start has come, and false after an empty record and after a release. I also pin that `Asking()` turns false once a place is granted and once the ask is cancelled.

`AnswerAtOnce()` needs a check too. Ask 1 in the giving-up section carries `kAnswerAtOnce` and ask 2 does not, but nobody looks at the flag after ask 2. If it stuck, a later writer that is willing to wait would be refused at once. One expectation after ask 2 covers this, together with one after the very first ask.

One assembler serves a connection for many records, so leftovers from earlier traffic are the remaining risk. A new test sends records in two pieces over the same assembler: a long one, then a shorter one, then one after a cancel, one after a release and one after a refusal. Each must return its own sequence number, code and bytes. For "short" with sequence 2, the first packet brings "s" and the second "hort", and the result must be exactly "short", with nothing of the longer record before it.

I compare the 4 MB record with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch would otherwise print both strings. The bytes follow a pattern with period 251, which does not divide the packet payload of 65532, so packets that were swapped or repeated would change the result. No new header is needed, since the strings, vectors and packet builders are already in use here. The expectations come from the two headers, and the whole suite still has to be run against the implementation of `Take`.

@@ -156,9 +156,13 @@
     EXPECT_EQ(BPortRecordAssembler::kAsked, feed(assembler, wire_packet(kAsk, 4)));
     EXPECT_TRUE(assembler.Asking());
     EXPECT_EQ(4u, assembler.Sequence());
-    assembler.Granted();
+    EXPECT_FALSE(assembler.AnswerAtOnce());
+    EXPECT_FALSE(assembler.HoldsPlace()) << "asked for, not kept yet";
+    assembler.Granted();
+    EXPECT_FALSE(assembler.Asking());
     EXPECT_TRUE(assembler.HoldsPlace());
     EXPECT_EQ(BPortRecordAssembler::kNothing, feed(assembler, wire_record(4, -9, 7, "abc")));
+    EXPECT_TRUE(assembler.HoldsPlace()) << "kept until the record is whole";
     EXPECT_EQ(BPortRecordAssembler::kNothing, feed(assembler, more("de")));
     EXPECT_EQ(BPortRecordAssembler::kRecordDone, feed(assembler, more("fg")));
     EXPECT_EQ(-9, assembler.Code());
@@ -170,42 +174,114 @@
     EXPECT_EQ(BPortRecordAssembler::kAsked, feed(assembler, wire_packet(kAsk, 5)));
     assembler.Granted();
     EXPECT_EQ(BPortRecordAssembler::kRecordDone, feed(assembler, wire_record(5, 1, 0, "")));
+    EXPECT_EQ(1, assembler.Code());
+    EXPECT_TRUE(assembler.TakeRecord().empty());
+    EXPECT_FALSE(assembler.HoldsPlace());
 
     // Giving up frees what the ask held, kept or not.
     feed(assembler, wire_packet(kAsk, 1, kAnswerAtOnce));
     EXPECT_TRUE(assembler.AnswerAtOnce());
     EXPECT_EQ(BPortRecordAssembler::kCancelled, feed(assembler, wire_packet(kCancel, 1)));
+    EXPECT_FALSE(assembler.Asking());
     feed(assembler, wire_packet(kAsk, 2));
+    EXPECT_FALSE(assembler.AnswerAtOnce()) << "that was the ask before";
     assembler.Granted();
     EXPECT_EQ(BPortRecordAssembler::kReleased, feed(assembler, wire_packet(kCancel, 2)));
+    EXPECT_FALSE(assembler.HoldsPlace());
     feed(assembler, wire_packet(kAsk, 3));
     assembler.Refused();
     EXPECT_FALSE(assembler.Asking());
     EXPECT_EQ(BPortRecordAssembler::kAsked, feed(assembler, wire_packet(kAsk, 4)));
 }
 
+// One connection carries many records: nothing of an earlier one, finished or given up, shows
+// in the next.
+TEST(PortRecordAssembler, ARecordIsItsOwnWhateverCameBeforeItOnTheConnection)
+{
+    BPortRecordAssembler assembler;
+    auto send = [&assembler](uint32 seq, int32 code, const std::string& bytes) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(BPortRecordAssembler::kAsked, feed(assembler, wire_packet(kAsk, seq)));
+        EXPECT_EQ(seq, assembler.Sequence());
+        assembler.Granted();
+        uint32 size = static_cast<uint32>(bytes.size());
+        EXPECT_EQ(BPortRecordAssembler::kNothing,
+                  feed(assembler, wire_record(seq, code, size, bytes.substr(0, 1))));
+        EXPECT_EQ(BPortRecordAssembler::kRecordDone, feed(assembler, more(bytes.substr(1))));
+        EXPECT_EQ(code, assembler.Code());
+        std::vector<uint8> data = assembler.TakeRecord();
+        EXPECT_EQ(bytes, std::string(data.begin(), data.end()));
+    };
+    send(1, 10, "the longest of all these records");
+    send(2, -1, "short");
+
+    feed(assembler, wire_packet(kAsk, 3));
+    EXPECT_EQ(BPortRecordAssembler::kCancelled, feed(assembler, wire_packet(kCancel, 3)));
+    send(4, 0, "after a cancel");
+
+    feed(assembler, wire_packet(kAsk, 5));
+    assembler.Granted();
+    EXPECT_EQ(BPortRecordAssembler::kReleased, feed(assembler, wire_packet(kCancel, 5)));
+    send(6, 11, "after a release");
+
+    feed(assembler, wire_packet(kAsk, 7, kAnswerAtOnce));
+    assembler.Refused();
+    send(8, 12, "after a refusal");
+}
+
 TEST(PortRecordAssembler, BrokenTrafficIsRecognised)
 {
-    auto brokenAfter = [](std::vector<std::vector<uint8>> packets, bool grant) {
+    // The last packet must break the protocol, and none before it.
+    auto brokenAfter = [](std::vector<std::vector<uint8>> packets,
+                          bool grant) -> testing::AssertionResult {
         BPortRecordAssembler assembler;
-        BPortRecordAssembler::Event last = BPortRecordAssembler::kNothing;
-        for (auto& bytes : packets) {
-            last = feed(assembler, bytes);
-            if (last == BPortRecordAssembler::kAsked && grant)
+        for (size_t i = 0; i < packets.size(); i++) {
+            BPortRecordAssembler::Event event = feed(assembler, packets[i]);
+            bool broken = event == BPortRecordAssembler::kBroken;
+            if (broken != (i + 1 == packets.size()))
+                return testing::AssertionFailure() << "packet " << i + 1 << " of "
+                                                   << packets.size() << " gave event " << event;
+            if (event == BPortRecordAssembler::kAsked && grant)
                 assembler.Granted();
         }
-        return last == BPortRecordAssembler::kBroken;
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(brokenAfter({{1, 2, 3}}, true));
     EXPECT_TRUE(brokenAfter({wire_packet('what', 1)}, true));
+    EXPECT_TRUE(brokenAfter({wire_packet(kRoom, 1)}, true)) << "the owner's to send";
+    EXPECT_TRUE(brokenAfter({wire_packet(kFull, 1)}, true)) << "the owner's to send";
     EXPECT_TRUE(brokenAfter({wire_record(0, 1, 1, "x")}, true)) << "no place was kept";
     EXPECT_TRUE(brokenAfter({wire_packet(kAsk, 1), wire_record(1, 1, 1, "x")}, false))
         << "not granted";
+    BPortRecordAssembler refused;
+    EXPECT_EQ(BPortRecordAssembler::kAsked, feed(refused, wire_packet(kAsk, 1, kAnswerAtOnce)));
+    refused.Refused();
+    EXPECT_FALSE(refused.HoldsPlace());
+    EXPECT_EQ(BPortRecordAssembler::kBroken, feed(refused, wire_record(1, 1, 1, "x")));
     EXPECT_TRUE(brokenAfter({wire_packet(kAsk, 1), wire_record(2, 1, 1, "x")}, true))
         << "another ask";
     EXPECT_TRUE(brokenAfter({wire_packet(kAsk, 1), wire_packet(kAsk, 2)}, true));
+    EXPECT_TRUE(brokenAfter({wire_packet(kAsk, 1), wire_packet(kAsk, 2)}, false))
+        << "the first still waits";
+    EXPECT_TRUE(brokenAfter(
+        {wire_packet(kAsk, 1), wire_record(1, 1, 3, "a"), wire_packet(kAsk, 2)}, true))
+        << "an ask inside a record";
     EXPECT_TRUE(brokenAfter({wire_packet(kAsk, 1), wire_packet(kCancel, 9)}, true));
+    EXPECT_TRUE(brokenAfter(
+        {wire_packet(kAsk, 1), wire_packet(kCancel, 1), wire_record(1, 1, 1, "x")}, true))
+        << "the place was given up";
     EXPECT_TRUE(brokenAfter({more("x")}, true));
+    EXPECT_TRUE(brokenAfter({wire_packet(kAsk, 1), more("x")}, true)) << "no record was started";
+    EXPECT_TRUE(brokenAfter({wire_packet(kAsk, 1), wire_record(1, 1, 1, "a"), more("b")}, true))
+        << "the record is whole";
+    EXPECT_TRUE(brokenAfter(
+        {wire_packet(kAsk, 1), wire_record(1, 1, 2, "a"), wire_record(1, 1, 2, "b")}, true))
+        << "a record inside a record";
+    EXPECT_TRUE(brokenAfter(
+        {wire_packet(kAsk, 1), wire_record(1, 1, 1, "a"), wire_record(1, 1, 1, "b")}, true))
+        << "the place is used up";
+    EXPECT_TRUE(brokenAfter({wire_packet(kAsk, 1), wire_record(1, 1, 0, "x")}, true))
+        << "a byte of an empty record";
     EXPECT_TRUE(brokenAfter({wire_packet(kAsk, 1), wire_record(1, 1, 2, "abc")}, true))
         << "too many bytes";
     EXPECT_TRUE(brokenAfter({wire_packet(kAsk, 1), wire_record(1, 1, 3, "a"), more("bcd")}, true));
@@ -215,9 +291,47 @@
     std::vector<uint8> ask = wire_packet(kAsk, 1);
     ask.push_back(0);
     EXPECT_TRUE(brokenAfter({ask}, true)) << "a packet of the wrong length";
+    ask.resize(kAskSize - 1);
+    EXPECT_TRUE(brokenAfter({ask}, true)) << "an ask cut short";
+    std::vector<uint8> cancel = wire_packet(kCancel, 1);
+    cancel.push_back(0);
+    EXPECT_TRUE(brokenAfter({wire_packet(kAsk, 1), cancel}, true)) << "a cancel too long";
+    std::vector<uint8> header = wire_record(1, 1, 0, "");
+    header.pop_back();
+    EXPECT_TRUE(brokenAfter({wire_packet(kAsk, 1), header}, true)) << "a header cut short";
     EXPECT_TRUE(brokenAfter({std::vector<uint8>(kMaxPacket + 1, 0)}, true));
-    EXPECT_FALSE(
-        brokenAfter({wire_packet(kAsk, 1), wire_record(1, 1, B_MAX_PORT_RECORD_SIZE, "")}, true));
+}
+
+TEST(PortRecordAssembler, PacketsAndRecordsAreTakenUpToTheirLargestSize)
+{
+    std::string bytes(B_MAX_PORT_RECORD_SIZE, '\0');
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<char>(i % 251);
+
+    // A record that fills its one packet to the last byte.
+    BPortRecordAssembler assembler;
+    EXPECT_EQ(BPortRecordAssembler::kAsked, feed(assembler, wire_packet(kAsk, 1)));
+    assembler.Granted();
+    std::vector<uint8> full = wire_record(1, 1, kMaxRecordBytesPerPacket,
+                                          bytes.substr(0, kMaxRecordBytesPerPacket));
+    ASSERT_EQ(kMaxPacket, full.size());
+    EXPECT_EQ(BPortRecordAssembler::kRecordDone, feed(assembler, full));
+    EXPECT_EQ(kMaxRecordBytesPerPacket, assembler.TakeRecord().size());
+
+    // The largest record: a start without bytes, then packets as full as they may be.
+    EXPECT_EQ(BPortRecordAssembler::kAsked, feed(assembler, wire_packet(kAsk, 2)));
+    assembler.Granted();
+    EXPECT_EQ(BPortRecordAssembler::kNothing,
+              feed(assembler, wire_record(2, 1, B_MAX_PORT_RECORD_SIZE, "")));
+    for (size_t sent = 0; sent < bytes.size(); sent += kMaxMoreBytesPerPacket) {
+        bool last = bytes.size() - sent <= kMaxMoreBytesPerPacket;
+        ASSERT_EQ(last ? BPortRecordAssembler::kRecordDone : BPortRecordAssembler::kNothing,
+                  feed(assembler, more(bytes.substr(sent, kMaxMoreBytesPerPacket))))
+            << "after " << sent << " bytes";
+    }
+    std::vector<uint8> data = assembler.TakeRecord();
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(bytes == std::string(data.begin(), data.end()));
 }
 
 } // namespace
